`UpdateCardsLayout` takes a board as its argument, but it lays out only part of what that board says. The column spacing and the choice of cards come from the given board, while each card's position is looked up in the table's own `klondikeGame`. If the two boards differ, the cards pile up at the zero position, and without a `klondikeGame` the call cannot work at all. The layout should follow the board it is given, for positions, spacing and drawing order alike. A table laid out with its own `klondikeGame` must look the same as today.

`UpdateCardsLayout` receives a `KlondikeGame& game` and walks that board's piles. For each card it sets the size, calls `SetPos(ComputePos(*card))`, and raises the card. The column spacing is also settled from the argument, through `AdjustTableauCardOffsetY(t, game.tableaus[t])`. The position is the exception, because `ComputePos(const Card&)` has no board parameter and opens with `const KlondikeGame& game = *klondikeGame`. One layout pass therefore reads two boards and assumes that they are the same object.

When they are the same, nothing goes wrong. When they differ, the lookup fails for each card. `IndexInWaste` and `IndexInStock` search with `IndexOf`, which compares card pointers, and each board stores its own cards, so a card of one board is never in a pile of another. The function then reaches `if (t < 0) return {}`. With `klondikeGame` unset, the first line dereferences a null pointer.

A small example shows this. Suppose `klondikeGame` points at board A, and board B is mapped and then passed to `UpdateCardsLayout`. Let B's waste hold one card. Under the present lines that card is in none of A's piles, so its position is the zero vector, and the other cards of B land on the same spot. Under the new lines the waste card is placed with `GetWastePos(0, 1)`, because the index 0 and the count 1 both come from B's waste.

The signature and its neighbours suggest that this use is meant to work. `MapCardAndGameCard` also takes a game as an argument and does not assign it to `klondikeGame`. The frame benchmark calls these two functions one after the other with a game of its own. I have not checked whether it also sets `klondikeGame`, but a caller should not have to know that only half of the layout listens to the argument.

The simplest repair would be to assign `klondikeGame = &game` at the start of the layout. I reject it because that pointer also decides where taps, drops and undo go, so a layout call would silently redirect the player's moves. Swapping the pointer and restoring it afterwards would give correct positions, but it would hide the dependency instead of removing it.

The better cut follows from what a position really needs. The two `ComputePos` overloads state the same rule twice, once after a search and once from a `CardStatus`. In both, the rule uses only the pile's type, the card's index, the waste count and the column itself. A `Pile` knows its type and its count, and it is the column, so a pile and an index are enough and no board has to be passed along.

I therefore put the rule in one file-local function, `SlotPlace`, which takes the layout and a `PileSlot` made of a pile and an index. A second helper, `FindSlot`, searches the piles of the board it is handed. `ComputePos(const Card&)` becomes the combination of both on `*klondikeGame`. The helpers are local to this file because the class's public members give them all they need, so the class declaration stays as it is.

A slot without a pile answers the zero vector. That keeps the present result for a card found in no pile, which the comment says `OnCardMove` ignores. For `ComputePos(const CardStatus&)` the pile comes from `TypeToParent`. It probably returns null for a type that names no pile, and then the result is still the zero vector, but that has to be confirmed in its definition.

The search order also changes. Today the search goes through foundations, stock, waste and tableaus, and `FindSlot` goes through `allList`, which the board orders as stock, waste, tableaus and foundations. A card lies in only one pile, so the order cannot change the answer. During a layout the search disappears altogether, since the loop already knows the pile and the index of each card.

The drawing order needs more care, because it is visible. Today every card is raised in the order foundations, tableaus, stock, waste, and then the face-up cards are raised again in the order of `allList`. The result is face-down cards in the first order with face-up cards above them in the second. I separate placing from raising and raise the face-down cards first, then the face-up ones, in those same two orders. The final sibling order is identical, and a face-up card is raised once instead of twice.

The column spacing still has to be settled before any card of that column is placed. I settle all seven columns first and then place the piles. Each call to `AdjustTableauCardOffsetY` names its own column, so doing them together should give the same steps as interleaving them with the placing. One consequence remains for a caller with two boards: the spacing is stored in the shared layout, so the table's own board needs its own layout pass before `ComputePos` is used for it again.

`ReturnRun` can use the same idea. At present it searches the board once for each card of the run, although a run lies unbroken in one pile. The new version finds the first card and counts upwards from its index. For a run of three cards that starts at index 5 of a column, the present lines find the indices 5, 6 and 7 in three searches, and the new lines derive the same three from one. An empty run needs an early return, because the code now reads `run.front()`.

The comments have to follow. The one on `MapCardAndGameCard` should say that the game may differ from `klondikeGame`, and that touches and `ComputePos` still go by `klondikeGame`. Without that remark, a reader could conclude that mapping another board makes it playable. The opening comment should name the rule that a resting place follows from a pile and an index.

A test should map and lay out a board that is not the table's `klondikeGame`, then compare the position of each card with what the layout gives for its pile and index. The same test with `klondikeGame` unset pins down that the layout no longer depends on it. A further case should lay out the table's own board and check both that the positions equal `ComputePos` and that each face-up card is drawn above the face-down ones. A refused drop of a run of several cards should bring each card back to its own place in the column.

@@ -5,6 +5,8 @@
  * drop asks klondikeGame to apply a move and gets back the list of records. The board has thus
  * changed before any animation starts, and ComputePos gives the new places. An empty list means
  * nothing was applied, and the cards go back to where the board still has them.
+ * The place where a card rests follows from its pile and its index there, see SlotPlace.
+ * ComputePos takes the pile from klondikeGame, UpdateCardsLayout from the board it is given.
  */
 #include "PlayGameScene.h"
 
@@ -20,6 +22,64 @@
 #include "engine/World.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// Where a card lies: a pile and the card's index in it, counted from 0 at the bottom. No pile
+// means that the card lies nowhere.
+struct PileSlot {
+  const Pile* pile = nullptr;
+  int index = -1;
+};
+
+// Searches the piles of the given board and of no other.
+PileSlot FindSlot(const KlondikeGame& game, const Card& card) {
+  for (const Pile* pile : game.allList) {
+    if (const int index = pile->IndexOf(&card); index >= 0) return {pile, index};
+  }
+  return {};
+}
+
+// The one rule for a card's place on the panel. Cards of one foundation share a place, and so do
+// those of the stock; a waste place depends on how many cards the waste holds, and a tableau place
+// on the whole column. The pile tells all of that itself, so no board is needed here. A slot
+// without a pile gets the zero vector.
+Engine::Vector3 SlotPlace(const BaseGameLayoutResolve& layout, const PileSlot& slot) {
+  if (!slot.pile) return {};
+  const Pile& pile = *slot.pile;
+  const ParentType type = pile.Type();
+  if (IsFoundationType(type)) return layout.GetFoundationPos(KlondikeGame::FoundationIndex(type));
+  if (type == ParentType::Stock) return layout.GetStockPos();
+  if (type == ParentType::Waste) return layout.GetWastePos(slot.index, pile.Count());
+  if (IsTableauType(type))
+    return layout.GetTableauPos(KlondikeGame::TableauIndex(type), slot.index, pile);
+  return {};
+}
+
+// Sizes and places the cards of one pile at once, without animation, and leaves their drawing
+// order alone. A card without an object is passed over.
+void PlacePile(const PlayGameScene& table, const Pile& pile) {
+  const BaseGameLayoutResolve& layout = *table.layoutResolve;
+  for (int index = 0; index < pile.Count(); ++index) {
+    GameCard* object = table.GetGameCard(*pile[index]);
+    if (!object) continue;
+    object->SetSize(layout.cardSize);
+    object->SetPos(SlotPlace(layout, {&pile, index}));
+    object->SetAlpha(1);
+    object->UpdateShadow();
+  }
+}
+
+// Brings the pile's face-up or face-down cards to the front, the lowest card first, so that they
+// keep their overlap.
+void RaisePile(const PlayGameScene& table, const Pile& pile, bool faceUp) {
+  for (const Card* card : pile) {
+    if (card->faceUp != faceUp) continue;
+    if (GameCard* object = table.GetGameCard(*card)) object->SetAsLastSibling();
+  }
+}
+
+}  // namespace
 
 // ---- content ------------------------------------------------------------------------
 
@@ -77,6 +137,8 @@
 // Object k takes the k-th card of allCards, and the lookup is then keyed by card id, not by k. The
 // lookup is emptied first, so an id that gets no object answers nullptr instead of one left from
 // the previous game. Call it again whenever the table gets another game.
+// The game need not be klondikeGame: UpdateCardsLayout lays out whichever board it is given. But
+// touches and ComputePos go by klondikeGame, which is not assigned here.
 void PlayGameScene::MapCardAndGameCard(KlondikeGame& game) {
   cardToGameCard.fill(nullptr);
   for (std::size_t k = 0; k < gameCards.size() && k < game.allCards.size(); ++k) {
@@ -149,34 +211,16 @@
 // ---- layout without animation --------------------------------------------------------
 
 Engine::Vector3 PlayGameScene::ComputePos(const Card& card) const {
-  // Looks the card up in the board as it is now. Cards of one foundation share a place, a waste
-  // place depends on how many cards the waste holds, and a tableau place on the whole column. A
-  // card found in no pile gets the zero vector, which OnCardMove ignores.
-  const KlondikeGame& game = *klondikeGame;
-  if (const auto [f, index] = game.IndexInFoundation(card); f >= 0)
-    return layoutResolve->GetFoundationPos(f);
-  if (game.IndexInStock(card) >= 0) return layoutResolve->GetStockPos();
-  if (const int w = game.IndexInWaste(card); w >= 0)
-    return layoutResolve->GetWastePos(w, game.waste.Count());
-  const auto [t, index] = game.IndexInTableau(card);
-  if (t < 0) return {};
-  return layoutResolve->GetTableauPos(t, index, game.tableaus[t]);
+  // Looks the card up in the table's own board as it is now. A card found in no pile gets the zero
+  // vector, which OnCardMove ignores.
+  return SlotPlace(*layoutResolve, FindSlot(*klondikeGame, card));
 }
 
 // Takes pile and index from a record instead of searching for the card, but still uses the present
 // waste count and the present column.
 Engine::Vector3 PlayGameScene::ComputePos(const CardStatus& cardStatus) const {
-  const KlondikeGame& game = *klondikeGame;
-  if (IsFoundationType(cardStatus.type))
-    return layoutResolve->GetFoundationPos(KlondikeGame::FoundationIndex(cardStatus.type));
-  if (cardStatus.type == ParentType::Waste)
-    return layoutResolve->GetWastePos(cardStatus.index, game.waste.Count());
-  if (cardStatus.type == ParentType::Stock) return layoutResolve->GetStockPos();
-  if (IsTableauType(cardStatus.type)) {
-    const int t = KlondikeGame::TableauIndex(cardStatus.type);
-    return layoutResolve->GetTableauPos(t, cardStatus.index, game.tableaus[t]);
-  }
-  return {};
+  const Pile* pile = klondikeGame->TypeToParent(cardStatus.type);
+  return SlotPlace(*layoutResolve, {pile, cardStatus.index});
 }
 
 // Places the frames only; the cards are left to UpdateCardsLayout. The waste frames take the slots
@@ -198,33 +242,22 @@
     place(tableauRtfs[t], layoutResolve->GetTableauBgSize(), layoutResolve->GetTableauPos(t));
 }
 
+// Spacing, places and drawing order all come from the given board, which need not be klondikeGame.
+// Its cards must have been mapped, since a card without an object is passed over. The columns'
+// spacing stays in the layout afterwards, so ComputePos fits klondikeGame again only once that
+// board has been laid out in its turn.
 void PlayGameScene::UpdateCardsLayout(KlondikeGame& game) {
-  auto placePile = [&](const Pile& pile) {
-    for (const Card* card : pile) {
-      GameCard* object = GetGameCard(*card);
-      if (!object) continue;
-      object->SetSize(layoutResolve->cardSize);
-      object->SetPos(ComputePos(*card));
-      object->SetAlpha(1);
-      object->UpdateShadow();
-      object->SetAsLastSibling();
-    }
-  };
-  for (const Pile& pile : game.foundations) placePile(pile);
-  for (int t = 0; t < 7; ++t) {
-    // The column's spacing has to be settled before its cards are placed, since ComputePos takes
-    // their positions from the layout.
-    layoutResolve->AdjustTableauCardOffsetY(t, game.tableaus[t]);
-    placePile(game.tableaus[t]);
-  }
-  placePile(game.stock);
-  placePile(game.waste);
+  // The columns' spacing has to be settled before their cards are placed, since the layout works
+  // it into the positions.
+  for (int t = 0; t < 7; ++t) layoutResolve->AdjustTableauCardOffsetY(t, game.tableaus[t]);
+  for (const Pile* pile : game.allList) PlacePile(*this, *pile);
+  // The drawing order, from the back to the front: first the face-down cards.
+  for (const Pile& pile : game.foundations) RaisePile(*this, pile, false);
+  for (const Pile& pile : game.tableaus) RaisePile(*this, pile, false);
+  RaisePile(*this, game.stock, false);
+  RaisePile(*this, game.waste, false);
   // Face-up cards draw above every face-down card.
-  for (const Pile* pile : game.allList) {
-    for (const Card* card : *pile) {
-      if (card->faceUp && GetGameCard(*card)) GetGameCard(*card)->SetAsLastSibling();
-    }
-  }
+  for (const Pile* pile : game.allList) RaisePile(*this, *pile, true);
 }
 
 // ---- input --------------------------------------------------------------------------
@@ -299,10 +332,15 @@
 }
 
 // Sends the cards to where the board has them, so it is right only while the board has not moved
-// them.
+// them. A run lies unbroken in one pile, so only its first card is looked up; the others follow
+// by index.
 void PlayGameScene::ReturnRun(const std::vector<Card*>& run) {
-  for (Card* card : run) {
-    if (GameCard* object = GetGameCard(*card)) object->MsMoveTo(ComputePos(*card), false);
+  if (run.empty()) return;
+  PileSlot slot = FindSlot(*klondikeGame, *run.front());
+  for (const Card* card : run) {
+    if (GameCard* object = GetGameCard(*card))
+      object->MsMoveTo(SlotPlace(*layoutResolve, slot), false);
+    ++slot.index;  // also past a card without an object, which still takes its place in the pile
   }
 }
 
